The result tables, the message list and the enum name lists are kept in step by hand, and nothing notices when they drift. A table can translate a native code to a container code without a message, and the user then sees only the generic "unexpected error" text. A new tag type without a name is silently shown as "ttNone". Please make the build fail when a format's table yields a code without its own message, when the tag type names do not match the declared tag type count, or when the audio format names do not match the range their lookup accepts. Today's results, messages and names must stay the same.

Three kinds of list have to agree here, and so far only comments ask for it. The result tables map native codes to container codes, the switch in ResultMessage maps container codes to text, and the two kNames arrays map enum values to names. A mistake in any of them compiles cleanly. The fallbacks then hide it, because an unlisted code gets "nothing was done or an unexpected error" and an out-of-range tag type gets "ttNone".

A concrete case is a new native code 12 in kAPEv2Results that maps to container code 25. Translate(12) gives 25, and ResultMessage(25) reaches the default branch, so the user reads the generic text although the format reported something specific. Both the command line report and the application's failure text print what ResultMessage returns, so the loss is visible to users. With the check in place, the same table entry stops the build until code 25 has a case in the switch.

The tables and the messages can be compared while compiling, because the constructor and Translate of TResultTable are already constexpr. Only the table objects are in the way: they are plain const objects of class type, so a static_assert cannot read them. I define them as constexpr instead. The header declares them extern const, so they keep external linkage and other files go on using them as before. The pairs in the tables do not change.

The messages need one more step. The header declares ResultMessage as an ordinary function, so I cannot make it constexpr here alone. I therefore let a file-local constexpr function, ListedMessage, hold the switch and return nullptr for a code without a case. ResultMessage calls it and supplies the generic text when it gets nullptr. This also separates "no message exists" from "the message is generic", which the check needs and which a comparison of texts would express badly. For callers nothing moves: code 22 still gives "not an audio format this library knows", and 0xFFFF still gives the generic text.

The check has to tolerate gaps in a table. kID3v1Results lists no native 1 or 2, so both give kUnexpected, and that is intended. GivesListedCodes therefore skips kUnexpected and rejects any other code without a message. The slot count is private to TResultTable, so the loop runs over 64 native codes. That is safe, since Translate returns kUnexpected for anything past its slots. I write one assertion per table, so that a compile error names the table at fault.

For the tag types, the header already offers kTagTypeCount, which is 13 and matches the 13 names. I assert that the array has exactly that many entries, and I also use the count as the upper bound of the guard in place of ttMKV. The second part matters: if a type with value 13 is added and the count becomes 14, the present guard still answers "ttNone" even after the name is in the array. With the new bound, the build first demands the name, and the lookup then returns it. Today ttMKV is 12, so "less than 13" accepts the same values as "at most ttMKV", and negative values still give "ttNone".

The audio formats have no such count, so the guard keeps afWavPack as its bound. I assert that the number of names equals afWavPack + 1, which is 18 today. A name appended or dropped without a matching bound then fails to compile, where until now a surplus name would be unreachable and a missing one would let the guard admit an index past the array. A count cannot tell whether two names are swapped, so the comment about following the enum's order stays.

No new run-time test is required for the assertions, because compiling the file exercises them. Existing behaviour is still worth pinning down, since the switch moves behind a wrapper: a listed code such as 24 should give "empty file", and 25, -1 and 0xFFFF should all give the generic text. For the names, a test should cover ttMKV, the value 13 and a negative value, which give "ttMKV", "ttNone" and "ttNone" both before and after the change.

@@ -10,26 +10,28 @@
 
 namespace velmora {
 
+// The tables are constexpr so that the checks after ResultMessage can read them while compiling.
 // Each format's own "the file is read-only" code becomes 21 (after the codes of the list).
-const TResultTable kAPEv2Results{{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 21}, {11, 22}};
+constexpr TResultTable kAPEv2Results{{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 21}, {11, 22}};
 // FLAC parts from the common numbering after 6: its native 7 to 11 become 9, 10, 14, 21 and 13.
-const TResultTable kFlacResults{{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5},   {5, 6},
-                                {6, 7}, {7, 9}, {8, 10}, {9, 14}, {10, 21}, {11, 13}};
+constexpr TResultTable kFlacResults{{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5},   {5, 6},
+                                    {6, 7}, {7, 9}, {8, 10}, {9, 14}, {10, 21}, {11, 13}};
 // ID3v1 lists no native 1 or 2, so those codes give 0xFFFF, like any code missing from a table.
-const TResultTable kID3v1Results{{0, 0}, {3, 5}, {4, 6}, {5, 7}, {6, 21}};
-const TResultTable kID3v2Results{{0, 0}, {1, 1}, {2, 3},  {3, 4},   {4, 5},   {5, 6},  {6, 7},
-                                 {7, 8}, {8, 9}, {9, 10}, {10, 13}, {11, 14}, {12, 21}};
+constexpr TResultTable kID3v1Results{{0, 0}, {3, 5}, {4, 6}, {5, 7}, {6, 21}};
+constexpr TResultTable kID3v2Results{{0, 0}, {1, 1}, {2, 3},  {3, 4},   {4, 5},   {5, 6},  {6, 7},
+                                     {7, 8}, {8, 9}, {9, 10}, {10, 13}, {11, 14}, {12, 21}};
 // MP4's native 7 becomes 13 (container too large), and its 11 and 12 become the stco and co64
 // codes 19 and 20.
-const TResultTable kMP4Results{{0, 0}, {1, 1},  {2, 3}, {3, 4},   {4, 5},   {5, 6},  {6, 7},
-                               {7, 13}, {8, 9}, {9, 10}, {10, 14}, {11, 19}, {12, 20}};
-const TResultTable kOggResults{{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 6},
-                               {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 14}, {11, 21}};
+constexpr TResultTable kMP4Results{{0, 0}, {1, 1},  {2, 3}, {3, 4},   {4, 5},   {5, 6},  {6, 7},
+                                   {7, 13}, {8, 9}, {9, 10}, {10, 14}, {11, 19}, {12, 20}};
+constexpr TResultTable kOggResults{{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 6},
+                                   {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 14}, {11, 21}};
 // Only WMA yields code 2. Its native 2 to 5 become 15 to 18, the failures of its library and
 // metadata editor.
-const TResultTable kWMAResults{{0, 0}, {1, 2}, {2, 15}, {3, 16}, {4, 17}, {5, 18}, {6, 21}};
+constexpr TResultTable kWMAResults{{0, 0}, {1, 2}, {2, 15}, {3, 16}, {4, 17}, {5, 18}, {6, 21}};
 
-const char* ResultMessage(int code) {
+// The message of a listed code, or nullptr for a code without one.
+static constexpr const char* ListedMessage(int code) {
     switch (code) {
     case 0: return "success";
     case 1: return "no tag of the format was found";
@@ -57,9 +59,32 @@
     case 23: return "the tag format is not supported by this library";
     case 24: return "empty file";
     // Any code not listed, 0xFFFF among them, falls here.
-    default: return "nothing was done or an unexpected error";
+    default: return nullptr;
     }
 }
+
+const char* ResultMessage(int code) {
+    const char* message = ListedMessage(code);
+    return message ? message : "nothing was done or an unexpected error";
+}
+
+// Whether each code that the table gives is listed above. Missing native codes give kUnexpected
+// and are left out; so do those past the table's slots, so the loop may run further than they do.
+static constexpr bool GivesListedCodes(const TResultTable& table) {
+    for (int native = 0; native < 64; ++native) {
+        int code = table.Translate(native);
+        if (code != result::kUnexpected && !ListedMessage(code)) return false;
+    }
+    return true;
+}
+
+static_assert(GivesListedCodes(kAPEv2Results));
+static_assert(GivesListedCodes(kFlacResults));
+static_assert(GivesListedCodes(kID3v1Results));
+static_assert(GivesListedCodes(kID3v2Results));
+static_assert(GivesListedCodes(kMP4Results));
+static_assert(GivesListedCodes(kOggResults));
+static_assert(GivesListedCodes(kWMAResults));
 
 const char* TagTypeName(TTagType type) {
     // The enum value is the index into this array, so the names must follow the enum's order, and
@@ -67,9 +92,10 @@
     static const char* const kNames[] = {"ttNone",  "ttAutomatic",  "ttAPEv2", "ttFlac",    "ttID3v1",
                                          "ttID3v2", "ttMP4",        "ttOpusVorbis", "ttWAV", "ttWMA",
                                          "ttMP4Xtra", "ttLyrics2", "ttMKV"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == kTagTypeCount);
     // Values out of range, negative ones included, give "ttNone" instead of reading past the
     // array.
-    return type >= 0 && type <= ttMKV ? kNames[type] : "ttNone";
+    return type >= 0 && type < kTagTypeCount ? kNames[type] : "ttNone";
 }
 
 const char* AudioFormatName(TAudioFormat format) {
@@ -78,7 +104,8 @@
                                          "afRF64",    "afAIFF",         "afAIFC",  "afDFF",     "afDSF",
                                          "afOptimFROG", "afMusepack",   "afWavPack"};
     // The same guard applies here; afWavPack must stay the last value for the bound to match the
-    // array.
+    // array. The build fails when the number of names does not fit the bound.
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == afWavPack + 1);
     return format >= 0 && format <= afWavPack ? kNames[format] : "afUnknown";
 }
 
